The workspace fuzz target reads each input beside files that earlier inputs left behind. Arcs, labels, polygons, extent, settings and projection are all written into one laid copy of the soils fixture, and nothing puts the fixture's own files back. A crash found late in a run can therefore depend on several inputs and fail to reproduce from the saved one. Each coverage input should be read with the coverage's other files as the fixture has them, whatever ran before. The first byte of an input must keep choosing the same reader, so that existing inputs keep their meaning.

The target lays the soils fixture once, into root / "cover", and builds one static ws::Coverage on it. Cases 1 to 6 each overwrite a different file in that folder and call the matching reader. Because the folder is laid only on the first call, a file written by one input stays there for the rest of the process. After a few thousand inputs, arc.geo, lab.geo, pal.geo, bnd.tdf, cov.txt and prj.tdf probably all hold fuzz content, and none of them is the fixture's any more.

That matters as soon as a reader consults more than the file it is named for. I expect some do: cov.txt holds the coverage's settings, and a geometry reader probably needs them, though that still has to be checked in the library. Even if no reader does so today, the target should not depend on it. A fuzz input is only useful if running it alone does what it did during the campaign, and the shared folder breaks that guarantee.

Take two inputs in a row. The first begins with byte 5 and continues with "junk", so data[0] % 10 is 5 and "junk" goes into cover/cov.txt. The second begins with byte 1 and carries some arc content, so it goes into cover/arc.geo and ReadArcs runs in a folder whose cov.txt is still "junk". Run in a fresh process, the same second input meets the fixture's cov.txt instead. The outcome can differ in both directions: a crash may not replay, or the leftover settings may make the reader refuse an input it would otherwise have explored.

The cause is sharing, so I give each of the six files a copy of the fixture of its own: root / "arc", root / "lab", root / "pal", root / "bnd", root / "cov" and root / "prj". Within one copy only a single file is ever written, and every input for that copy overwrites it before the reader runs. In the example, "junk" now lands in cov/cov.txt, while the second input goes into arc/arc.geo and is read beside an untouched cov.txt. No cleanup is needed, because there is no state left that a later input could see in a file it does not itself replace.

The obvious alternative is to lay the fixture again before every input. That is correct too, but it deletes and copies a whole folder each time, which is a heavy price in a loop meant to run as often as possible. Restoring just the overwritten file after each read is cheaper, but it needs a guard that also works when the reader throws, and it has to know whether the fixture had that file at all. Separate copies avoid both problems: the cost is six copies at startup instead of one, and the work per input remains one write and one read.

I keep the laying in the static initializer, ahead of the try block, rather than doing it lazily inside each case. If ws::Coverage ever refused the fixture with a WorkspaceError, a lazy version would fall into the handler for refused input and the target would quietly test nothing. In the initializer such an error still escapes and stops the run. The coverages go into a std::map keyed by the short name, constructed in place with emplace, so I make no assumption about whether ws::Coverage can be copied or moved. This needs the map header.

The grid case does not need the same treatment. Its folder is created empty, and its one file, w001001.tdf, is rewritten by each grid input, so nothing from another case reaches it. The numbers in the switch stay as they are, which means saved inputs still select the same reader. What is lost is the accidental pairing of two damaged files, but such a finding could not be replayed from one input anyway.

The check worth making is about order: run a settings input holding "junk" and then an arcs input, and confirm that arc/cov.txt still equals the fixture's file byte for byte. Repeating that for the other five copies, after one input of every kind, would pin down that each copy differs from the fixture in its own file at most.

@@ -3,10 +3,14 @@
 // extent, settings or projection, a grid, a TIN, an image header), the rest
 // is its content. A file is read or refused with a WorkspaceError, never a
 // crash; a table that reads writes back to a text that reads the same.
+// Each file of the coverage takes its inputs in a copy of the fixture of its
+// own, so an input is never read beside what one for another file left, and
+// a finding is found again from its input alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,11 +43,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   static const path& root = fuzz::PrivateFolder("workspace");
-  static const ws::Coverage cover = [] {
-    fuzz::LayFixture(path(VARNELL_FIXTURES) / "workspace" / "ws1" / "soils", root / "cover");
+  // One coverage for each file that takes inputs, by the file's name without
+  // its extension; no other file of that copy is ever written.
+  static const std::map<std::string, ws::Coverage> covers = [] {
+    const path soils = path(VARNELL_FIXTURES) / "workspace" / "ws1" / "soils";
+    std::map<std::string, ws::Coverage> laid;
+    for (const char* name : {"arc", "lab", "pal", "bnd", "cov", "prj"}) {
+      fuzz::LayFixture(soils, root / name);
+      laid.emplace(name, root / name);
+    }
     fuzz::fs::create_directories(root / "grid");
     fuzz::fs::create_directories(root / "tin");
-    return ws::Coverage(root / "cover");
+    return laid;
   }();
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
@@ -52,28 +63,28 @@
         ReadTable(text);
         break;
       case 1:
-        Write(root / "cover" / "arc.geo", text);
-        (void)cover.ReadArcs();
+        Write(root / "arc" / "arc.geo", text);
+        (void)covers.at("arc").ReadArcs();
         break;
       case 2:
-        Write(root / "cover" / "lab.geo", text);
-        (void)cover.ReadLabels();
+        Write(root / "lab" / "lab.geo", text);
+        (void)covers.at("lab").ReadLabels();
         break;
       case 3:
-        Write(root / "cover" / "pal.geo", text);
-        (void)cover.ReadPolygons();
+        Write(root / "pal" / "pal.geo", text);
+        (void)covers.at("pal").ReadPolygons();
         break;
       case 4:
-        Write(root / "cover" / "bnd.tdf", text);
-        (void)cover.ReadExtent();
+        Write(root / "bnd" / "bnd.tdf", text);
+        (void)covers.at("bnd").ReadExtent();
         break;
       case 5:
-        Write(root / "cover" / "cov.txt", text);
-        (void)cover.ReadSettings();
+        Write(root / "cov" / "cov.txt", text);
+        (void)covers.at("cov").ReadSettings();
         break;
       case 6:
-        Write(root / "cover" / "prj.tdf", text);
-        (void)cover.ReadProjection();
+        Write(root / "prj" / "prj.tdf", text);
+        (void)covers.at("prj").ReadProjection();
         break;
       case 7: {
         Write(root / "grid" / "w001001.tdf", text);
